The cancel-window tests simulate a running download by clearing the shared `CancelSend` flag, and each must set it back by hand. When the platform gives no activation, the activation test stops early and leaves the flag cleared, so the cancel window could go on pulling activation away from later tests. The flag should be set again however such a test is left.

The tests should also cover the normal finish of a download through `frmCancelSend::EndDownload()`. Afterwards the flag is set and the window is hidden, including when the download had no Cancel button.

The cancel-window tests play a running download by writing false to `SerialClk::state().CancelSend`. While the flag is false, the window takes activation back and refuses to go away on a close, so every test that clears it owes the rest of the suite a true value at its end. At present that debt is paid by a Cancel click or by a plain assignment on the last line of the test body.

The assignment does not cover every way out. In `AnotherWindowOfTheProgramTakingActivationBringsCancelWindowBack`, an `ASSERT_TRUE` waits up to 2000 ms for `f->isActiveWindow()`. A failed `ASSERT_TRUE` returns from the test body at once, so the closing `CancelSend = true` never runs. The opening comment of the file promises that such tests set the flag again before returning, and on this path the promise is broken.

Take a platform that gives no activation. With the present lines the flag goes to false, the assertion fails, the function returns, and the flag is still false. The fixture probably removes the window itself, but the flag belongs to the serial link's module state, and whether anything resets that between tests still has to be checked. I don't want one honest failure to turn into puzzling ones further on. With a scoped object holding the flag, the same failed assertion runs a destructor on the way out and the flag is true again.

I choose a small class, `RunningDownload`, which clears the flag in its constructor and sets it in its destructor. One more assignment before the assertion would not work, because the flag has to be false while the test waits. Setting the flag in a fixture's `TearDown` would work too, but it would separate the clearing from the restoring, and the shared fixture serves tests that have nothing to do with downloads. The destructor always writes true and does not restore a remembered value, because true is the flag's resting value between downloads. Copying is deleted, since a copy that died early would end the download under the test.

The second gap is how a download finishes. The case with the hidden Cancel button checks that a close leaves the window visible and the flag false, and then writes the flag itself. The program has its own step for this, `frmCancelSend::EndDownload()`, whose contract is that the flag is set and the window is out of the front before any box of the download opens. If that step stopped hiding the window, a message box could open behind a window that stays on top, so it deserves a check.

For the download without a Cancel button, `close()` gives `isVisible()` true and `CancelSend` false. Today the test then assigns true and ends with the window still showing. With the new lines it calls `EndDownload()` and expects `CancelSend` true and `isVisible()` false. That pins the contrast that matters: a close cannot put this window away, but the end of the download can.

A separate case covers a download that simply runs to its end, with no click and no close. It shows the window, calls `EndDownload()`, and checks the flag and the visibility. Then it calls `Form_Deactivate()` directly and expects the window to stay hidden, because a set flag means a lost activation is no longer taken back. I check visibility and not whether the object still exists, since the end of a download is about hiding the window.

Scope order needs a look in the activation test. The guard is declared before the widget `other`, so `other` is destroyed first, while the flag is still false; today the flag is already true by then. At worst the cancel window holds on to the activation it has just regained, and the flag is set immediately afterwards, so I see no harm. In the closing test the flag is cleared a second time partway through by a direct assignment. That stays, because the guard lives to the end of the body and covers it. The file's opening comment has to describe the new arrangement, since its present wording would no longer be true.

@@ -2,8 +2,8 @@
  * Tests for the program's small windows: the cancel-send window, the progress bar and the About
  * box. The cancel-window tests drive it through the shared SerialClk::state().CancelSend flag.
  * Clearing the flag puts the window in its cancellable state, where it keeps taking activation
- * back and turns a close into a cancel. The tests that clear the flag either click Cancel or set
- * the flag true again before returning, so the singleton window is left in its non-reclaiming
+ * back and turns a close into a cancel. A test that clears the flag holds a RunningDownload, which
+ * sets it true again however the test is left, so the singleton window ends in its non-reclaiming
  * state.
  */
 #include "MainWindowFixture.h"
@@ -15,11 +15,22 @@
 
 namespace {
 
+// A download as the cancel window sees it: the shared flag is cleared when this is made and set
+// when it goes, also when a failed ASSERT leaves the test early. The singleton then stops pulling
+// activation away from later tests.
+class RunningDownload {
+public:
+    RunningDownload() { SerialClk::state().CancelSend = false; }
+    ~RunningDownload() { SerialClk::state().CancelSend = true; }
+    RunningDownload(const RunningDownload &) = delete;
+    RunningDownload &operator=(const RunningDownload &) = delete;
+};
+
 TEST_F(MainWindowTest, CancelSetsTheFlagAndTheWindowStopsTakingActivationBack)
 {
     // A cleared flag is what makes the window reclaim activation; the checks after the Cancel
     // click depend on it turning true.
-    SerialClk::state().CancelSend = false;   // a download has started
+    const RunningDownload download;
     frmCancelSend *f = frmCancelSend::instance();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Cancel Send/Receive "));
     EXPECT_TRUE(f->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -43,12 +54,12 @@
 
 TEST_F(MainWindowTest, AnotherWindowOfTheProgramTakingActivationBringsCancelWindowBack)
 {
-    SerialClk::state().CancelSend = false;
+    const RunningDownload download;
     frmCancelSend *f = frmCancelSend::instance();
     f->show();
     f->activateWindow();
     // Without real activation from the platform, the rest of this test would prove nothing, so it
-    // stops here.
+    // stops here; the flag is set again on this way out too.
     ASSERT_TRUE(spinUntil([f] { return f->isActiveWindow(); }, 2000)) << "the platform gives no activation";
     QWidget other;
     other.show();
@@ -57,8 +68,20 @@
     // check below.
     spinUntil([&other] { return other.isActiveWindow(); }, 500);
     EXPECT_TRUE(spinUntil([f] { return f->isActiveWindow(); }, 2000));
-    // The flag is set back so the singleton stops pulling activation away from later tests.
-    SerialClk::state().CancelSend = true;
+}
+
+TEST_F(MainWindowTest, TheEndOfADownloadPutsTheCancelWindowAway)
+{
+    const RunningDownload download;
+    frmCancelSend *f = frmCancelSend::instance();
+    f->show();
+    // Neither a Cancel click nor a close: the download ran to its end.
+    frmCancelSend::EndDownload();
+    EXPECT_TRUE(SerialClk::state().CancelSend);
+    EXPECT_FALSE(f->isVisible()) << "a box of the download would open behind it";
+    // With the flag set, a lost activation does not bring it back.
+    f->Form_Deactivate();
+    EXPECT_FALSE(f->isVisible());
 }
 
 TEST_F(MainWindowTest, ProgressPercentHasAtLeastTwoDigitsAndTheBarGrowsWithIt)
@@ -120,7 +143,7 @@
 
 TEST_F(MainWindowTest, ClosingTheCancelWindowDuringADownloadCancelsItAndKeepsTheWindow)
 {
-    SerialClk::state().CancelSend = false;
+    const RunningDownload download;
     // QPointer turns null if the window is deleted, which lets the assertion below detect that.
     QPointer<frmCancelSend> f = frmCancelSend::instance();
     f->show();
@@ -140,7 +163,10 @@
     f->close();
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(SerialClk::state().CancelSend);
-    SerialClk::state().CancelSend = true;
+    // The end of the download puts away the window that the close could not.
+    frmCancelSend::EndDownload();
+    EXPECT_TRUE(SerialClk::state().CancelSend);
+    EXPECT_FALSE(f->isVisible());
 }
 
 } // namespace
